A TCP print target whose host is an IPv6 address in URL brackets, such as `[::1]` or `[fe80::1%25eth0]`, is handed to the resolver with the brackets still on, and a resolver does not take that form as an address. Browsers and printer web pages show IPv6 addresses this way, so operators will paste them. Printing to such a host should reach the same printer as the bare address, including the URL spelling of a zone. The target should keep the host as it was written, and hosts in any other form should be passed on exactly as today.

`print_tcp` passes `t.host` straight to `platform::tcp_send_all`. That function resolves a host which is, by its own description, an IP literal or a name. A bracketed IPv6 address is neither of these: the brackets belong to URL syntax, where they separate the colons of the address from the colon before the port. `getaddrinfo` and similar resolvers expect the bare address, so a bracketed host most likely ends as a resolution failure even when the printer is up and reachable.

The form is easy to run into. Anyone who opens a printer's web page over IPv6 has the brackets in the address bar, and copying the host from there brings them along. Link-local addresses add a second trap. They need a zone, and the URL spelling encodes the percent sign in front of it, so interface `eth0` appears as `%25eth0`. Removing only the brackets would leave `fe80::1%25eth0`, which names a zone called `25eth0`. Supporting the pasted form therefore means handling both the brackets and the encoded percent sign.

I convert the host at the moment of sending, not while the target is read. `read_tcp` produces the target that the rest of the program holds, and one existing test reads a host with spaces around it, which it probably expects back unchanged. Keeping the host as written is thus the safer rule for the reader. It also helps with messages: `t` is not modified, so any text built from `t.host` still quotes what the operator typed. A comment above `read_tcp` records this division, because otherwise someone may wonder why the brackets survive reading.

The other obvious place would be the TCP client itself. I leave it alone because its contract is clear and narrow: a literal or a name. The bracketed spelling comes from how people enter a target, so translating it belongs with the target. A small helper, `resolver_host`, does the translation and returns the string to resolve, and `print_tcp` needs only one changed argument.

The helper has to be conservative, since most hosts are names or bare addresses. It returns the host unchanged unless the first character is `[`, the last is `]`, and the part before any `%` looks like an IPv6 address. That shape check, `looks_like_ipv6`, asks for at least two colons and allows hexadecimal digits, colons and dots. Two colons is the right lower bound because `::` is the shortest address, and dots are needed for the mixed form with an embedded IPv4 address. I do not want a full address parser here: a malformed address that passes the check is still judged by the resolver.

For `[::1]`, the present code gives `tcp_send_all` the five characters `[::1]`. With the helper, the inner text is `::1`, it has two colons and no foreign characters, and there is no zone, so the call receives `::1`. For `[fe80::1%25eth0]`, the present code again passes the whole string. The helper splits it at the percent sign into `fe80::1` and `25eth0`, drops the leading `25`, and passes `fe80::1%eth0`.

Zones contain one real ambiguity. In `[fe80::1%25]` the `25` could be an encoded percent sign with nothing after it, or a plain numeric zone index. An empty zone is useless, so I drop the `25` only when more text follows it, and this input becomes `fe80::1%25`. When text does follow, the URL reading wins, so `%2512` inside brackets means zone `12`. An unencoded zone such as `[fe80::1%eth0]` is also accepted, because people type it that way; it becomes `fe80::1%eth0`. A bare address without brackets never reaches this step, so its zone is left exactly as given.

Several near misses should stay as they are. `[printer.local]` and `[10.0.0.5]` have no colons, so they go to the resolver with their brackets, as they do today. `[::1]:9100` does not end in a bracket, so it is also passed on unchanged. The target has its own `port` field, and guessing which of two ports should win is a separate question. An empty host or a lone bracket is caught by the size check before `front` and `back` are used.

The cost is small. Each TCP print builds one extra string, which is negligible next to a network connection. The helper works on `std::string_view` slices of the original host, and `starts_with` is available because the code already relies on `std::span` and therefore on C++20. I include `<string>` and `<string_view>` directly, since the new code uses both by name.

A test should print to a listener on the IPv6 loopback with the host written as `[::1]` and check that the bytes arrive, skipping the case where the machine has no IPv6. A second test should read a bracketed host through `read_print_target` and confirm that it comes back with its brackets. A third can send to a bracketed name and check that it still fails and that the message quotes the brackets. The zone rules are harder to exercise portably, because they depend on the interfaces of the machine, although a loopback zone may do on Linux.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/cups_spooler.hpp"
 #include "platform/serial_port.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSerialTimeout{5000};
+
+// A URL writes the `%` before an IPv6 zone as `%25`; this is what the
+// encoding leaves between the percent sign and the zone's name.
+constexpr std::string_view kZoneEscape = "25";
 
 // The variant's fields: from the object itself (the tag is one more key
 // there and is ignored), or from the array's values after the tag.
@@ -36,6 +42,8 @@
   return PrintTarget{t};
 }
 
+// The host is kept as it was written, URL brackets included; print_tcp takes
+// them off for the resolver only.
 Result<PrintTarget> read_tcp(const Json& value) {
   auto rec = variant_fields(value, {{"host"}, {"port"}});
   if (!rec) return fail(rec.error());
@@ -54,6 +62,37 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// True when `s` has the shape of an IPv6 address without a zone. Only the
+// characters and the least number of colons are checked; whether it is a
+// valid address is for the resolver to say.
+bool looks_like_ipv6(std::string_view s) {
+  return std::count(s.begin(), s.end(), ':') >= 2 &&
+         s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as the resolver takes it. An IPv6 address copied from a URL comes
+// in brackets ("[fe80::1%25eth0]"), which are no part of the address: they
+// are taken off and the zone's percent sign is decoded ("fe80::1%eth0").
+// Any other host is answered unchanged.
+std::string resolver_host(const std::string& host) {
+  std::string_view inner = host;
+  if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']') return host;
+  inner = inner.substr(1, inner.size() - 2);
+
+  const std::size_t percent = inner.find('%');
+  const std::string_view address = inner.substr(0, percent);
+  if (!looks_like_ipv6(address)) return host;
+  if (percent == std::string_view::npos) return std::string(address);
+
+  // "%25" with nothing after it is the zone index 25, not an encoded percent
+  // sign before an empty zone.
+  std::string_view zone = inner.substr(percent + 1);
+  if (zone.size() > kZoneEscape.size() && zone.starts_with(kZoneEscape)) {
+    zone.remove_prefix(kZoneEscape.size());
+  }
+  return std::string(address) + "%" + std::string(zone);
+}
 
 Status<> print_serial(const SerialTarget& t, std::span<const std::uint8_t> bytes) {
   auto port = platform::SerialPort::open(t.port, t.baud);
@@ -74,7 +113,9 @@
 }
 
 Status<> print_tcp(const TcpTarget& t, std::span<const std::uint8_t> bytes) {
-  auto sent = platform::tcp_send_all(t.host, t.port, bytes);
+  // Only the resolver gets the bare address; `t.host` stays as the operator
+  // wrote it, for the error texts.
+  auto sent = platform::tcp_send_all(resolver_host(t.host), t.port, bytes);
   if (sent) return ok_status();
   const auto& f = sent.error();
   switch (f.stage) {
